In a registration number pattern, %DNUM and %GNUM always come out as seven digits, so a station that counts a few hundred declarations a day still gets numbers such as 0000042. Let the pattern choose the width by a digit from 1 to 7 behind the percent sign: %5DNUM should give 00042, and %5GNUM likewise for the running counter. A number with more digits than the chosen width must keep them all, because a shortened one could repeat an earlier number. Plain %DNUM and %GNUM must still give seven digits.

The width of a counter in a registration number is fixed in Draw, which pads whatever it drew with PadLeft to kNumberDigits, that is, to seven digits. DailyNumber and RunningNumber take no arguments, so NextRegNumber has no way to ask for another width. The pattern can decide whether a counter appears and where, but not how long it is.

For the syntax I put the digit between the percent sign and the name, as printf does. The obvious alternative is a suffix such as %DNUM5, but that already has a meaning: the present code finds %DNUM in it and leaves the 5 as literal text, so 42 gives "00000425". Somebody may rely on that. %5DNUM, on the other hand, does not contain the text %DNUM, so Contains is false for it today and the placeholder stays in the finished number as it is. No sensible pattern can depend on that, so giving it a meaning is safe. A new setting for the width would need a reader outside this code, and it would tie both counters to one value unless there were two of them.

Take the pattern "%CODE/%DATE/%5DNUM", a code of 10702020, a date written as 110615 and a daily counter that stands at 41 on the same day. Under the present lines the result is "10702020/110615/%5DNUM", and the counter is not drawn at all. Under the new lines it is "10702020/110615/00042", and the counter moves on to 42. With plain %DNUM both give "10702020/110615/0000042".

ReplaceFirst looks for one fixed text, which no longer suits a placeholder with several spellings. I therefore add FindCounter, which goes from one percent sign to the next, reads an optional digit and then expects the counter's name. It returns the position and size of the placeholder together with the width. These are plain offsets, not views, so NextRegNumber can use them to replace text in the same string. %CODE and %DATE keep using ReplaceFirst, since a width means nothing for them.

Only 1 to 7 count as widths. Zero would ask for no digits, and anything above kNumberDigits would add zeros that no number up to kLargestNumber can ever fill. %0DNUM and %8DNUM are therefore not placeholders: they stay in the text, which is what happens to them today, and no counter is drawn for them. The search then goes on to the next percent sign, so a valid placeholder further along is still found. A doubled sign as in "%%DNUM" also works as before, because the first sign is skipped and the second one matches.

A narrow width raises the question of what happens when the counter outgrows it. PadLeft leaves a longer text as it is, so 1234 drawn for %3DNUM gives "1234". I keep that on purpose: cutting it to "234" would repeat a number that was given out earlier. I also considered wrapping the counter at the largest number that fits the width, but that would repeat numbers too, and it would let a change of pattern alter how the stored counter advances. Next therefore still gets kLargestNumber, and the width affects only the text.

The rule that a counter advances only when the pattern names it has to hold for the new spelling as well. DailyNumber and RunningNumber are therefore called only inside the branch where FindCounter found something, once for each counter. As today, the first occurrence alone is filled; where a pattern holds both %3DNUM and %DNUM, the one that comes first in the text wins. The comment on kNumberDigits says that a padded number never grows longer, which holds only for the full seven digits, so it needs new wording.

Tests should pin down 42 under %5DNUM and %5GNUM, the unchanged seven digits of the plain forms, and a number wider than its placeholder. They should also check that %0DNUM and %8DNUM stay in the text and leave the stored counter alone. A restart with a width is worth a case, too: with a minimum of 1 on a new day, %3DNUM should give "001".

@@ -3,7 +3,8 @@
  * first takes a NumberingLock for its whole work. The helpers Read, Write and Next each open a
  * NumberingStore for a single access. When a write fails, Store reloads the store so that the
  * unwritten value is not kept. NextRegNumber fills the configured pattern's %CODE, %DATE, %DNUM
- * and %GNUM. Its SeriesCounters records today as the series' last date and restarts the daily
+ * and %GNUM, the counters with seven digits or, as in %5DNUM, with as many as the pattern says.
+ * Its SeriesCounters records today as the series' last date and restarts the daily
  * counter on a new day, and the running counter on a new year if the configuration says so.
  */
 #include "services/numbering.h"
@@ -19,7 +20,8 @@
 namespace customsconv {
 namespace {
 
-// Seven digits hold the largest number, so a padded number never grows longer.
+// Seven digits hold the largest number, so a number padded to them never grows longer. A pattern
+// may ask for fewer; a number that needs more than those keeps all its digits.
 constexpr std::int32_t kLargestNumber = 9'999'999;
 constexpr std::size_t kNumberDigits = 7;
 constexpr std::string_view kLastDate = "LastDate";
@@ -74,6 +76,32 @@
   // Only the first occurrence is replaced. A placeholder that is not there leaves the text as it
   // was.
   text.replace(position, placeholder.size(), value);
+}
+
+// Where the placeholder of a counter stands in a pattern, and how many digits it asks for.
+struct CounterPlace {
+  std::size_t position;
+  std::size_t size;
+  std::size_t digits;
+};
+
+// The first placeholder of the counter `name`: "%DNUM" asks for seven digits, "%5DNUM" for five.
+// A width of 0 or above seven makes no placeholder, and the text stays as it is.
+std::optional<CounterPlace> FindCounter(std::string_view text, std::string_view name) {
+  for (std::size_t position = text.find('%'); position != std::string_view::npos;
+       position = text.find('%', position + 1)) {
+    std::string_view rest = text.substr(position + 1);
+    std::size_t digits = kNumberDigits;
+    if (!rest.empty() && IsDigit(rest.front())) {
+      digits = static_cast<std::size_t>(rest.front() - '0');
+      if (digits == 0 || digits > kNumberDigits) continue;
+      rest.remove_prefix(1);
+    }
+    if (TakePrefix(rest, name)) {
+      return CounterPlace{position, text.size() - position - rest.size(), digits};
+    }
+  }
+  return std::nullopt;
 }
 
 // "ddmmyyyy", "ddmmyy" or, with years of one digit, "ddmmy".
@@ -99,17 +127,19 @@
   }
 
   // Any other date than today restarts the daily counter, an earlier one too.
-  std::string DailyNumber() { return Draw(kDailyNumber, last_date_ != today_); }
-
-  std::string RunningNumber() {
+  std::string DailyNumber(std::size_t digits) {
+    return Draw(kDailyNumber, last_date_ != today_, digits);
+  }
+
+  std::string RunningNumber(std::size_t digits) {
     const bool new_year = DayOf(last_date_).year != DayOf(today_).year;
     // The running counter restarts at a change of year only when NewYearNumber is set in kord.ini.
     // Otherwise it goes on counting.
-    return Draw(kRunningNumber, new_year && settings::NewYearNumber(*environment_.config));
+    return Draw(kRunningNumber, new_year && settings::NewYearNumber(*environment_.config), digits);
   }
 
  private:
-  std::string Draw(std::string_view key, bool begin_anew) {
+  std::string Draw(std::string_view key, bool begin_anew, std::size_t digits) {
     std::int32_t number = minimum_;
     if (begin_anew) {
       // A restart stores the minimum and gives out the minimum itself, not minimum + 1.
@@ -117,8 +147,9 @@
     } else {
       number = Next(series_, key, minimum_, kLargestNumber, lock_, environment_);
     }
-    // A drawn 42 becomes "0000042".
-    return PadLeft(std::to_string(number), '0', kNumberDigits);
+    // A drawn 42 becomes "0000042" with seven digits and "042" with three. A longer number is not
+    // cut, since it would repeat an earlier one.
+    return PadLeft(std::to_string(number), '0', digits);
   }
 
   std::string_view series_;
@@ -158,8 +189,12 @@
                NumberDate(today, four_digit_year || AlwaysFourDigitYear(series), config));
   // A counter is drawn only when the pattern names it, so a counter it does not name is never
   // advanced.
-  if (Contains(number, "%DNUM")) ReplaceFirst(number, "%DNUM", counters.DailyNumber());
-  if (Contains(number, "%GNUM")) ReplaceFirst(number, "%GNUM", counters.RunningNumber());
+  if (const std::optional<CounterPlace> place = FindCounter(number, "DNUM")) {
+    number.replace(place->position, place->size, counters.DailyNumber(place->digits));
+  }
+  if (const std::optional<CounterPlace> place = FindCounter(number, "GNUM")) {
+    number.replace(place->position, place->size, counters.RunningNumber(place->digits));
+  }
   // The number travels in short texts; only a pattern that is no number's is longer.
   return ShortText::Cut(number);
 }
